The node list and the chat-request check keep the node status file open while they talk to the caller. A caller can sit at a More: prompt for minutes with the handle and its read buffer held, and a session that ends there never reaches the close. Rows read after such a wait also come from a later state of the file than the rows above them.

Both should take the nodes in use from one pass over the file and have it closed before anything is shown to the caller. The pass must end even on a file too long for 16-bit record numbers. Rows, notices and their order stay the same. A DOS error during reading may now appear ahead of the list.

ShowNodeList opens the node status file, shows the heading, and then alternates between ReadNextRecord, MorePrompt and ShowNode until the records run out. Only after that does it call CloseRecordFile. CheckChatRequests has the same shape: it calls ShowRequest from inside the read loop, and ShowRequest displays the ZELREQ file. In both functions the lifetime of the handle depends on how long the caller takes to read the screen.

That matters for two reasons. The first is the resource. The file belongs to the BBS, and the comment at the top says that it is opened within one call, which suggests a short visit. MorePrompt waits for a key, however, so that one call can last as long as the caller likes. The DOS memory block behind the RecordFile is held for the same time.

The second reason is what happens when the session ends during the wait. A lost carrier or an expired time limit probably leaves through an exception raised below MorePrompt or DisplayFile, because the support helpers mention a DoorEnd that can leave any scope. RecordFile is a plain struct with no destructor, so in that case neither CloseRecordFile call at the end of the two functions runs, and the handle and the block are left behind.

There is also a visible effect. The reader fetches a buffer of 20 records at a time, so on a board with 25 nodes the first 20 rows come from one read and the last five from a later one. Suppose a caller is on node 3 when the list starts, and the person viewing the list pauses at a More: prompt within the first 20 rows. If the caller on node 3 logs off and comes back on node 25 during the pause, the present loop shows that name on row 3 and again on row 25. With a single pass made beforehand, the name appears on row 3 only, unless the move falls into the very short time between two reads.

I considered a small scope guard that closes the RecordFile when the function is left. It would cure the leak after an ended session, but the file would still be open for the whole wait and the rows would still mix two states. Closing the file around each prompt and seeking back afterwards would be more intricate and would keep the mixed rows too. Reading first and showing afterwards settles both problems with one structure, and neither display loop has to know about files any more.

So I add a NodeEntry that holds copies of what the two displays need: the record number, the status code, the request number, the node text, the name and the city. Storing copies is essential, because the string_view values from Bytes point into a record array that is overwritten by the next read. The counted Text types have fixed capacities that match the field sizes, so nothing is cut. NodeFromRecord fills the entry, and ReadNodesInUse is the only place that opens, reads and closes the node file.

The record number has to be taken at the moment of reading. ShowRequest currently sets number5 from RecordNumber(f), which is right only while f stands on the record being shown. Once the file has been read to its end, the same call would give the last record's number for every request. The entry therefore carries its own number, and ShowRequest copies n.number. Taking the index in the vector would be wrong as well, because unused records are skipped and the index no longer matches the record number.

As an example, take a board where this node is 12, record 2 is unused, and record 4 has "12" in its request bytes. Today the loop reaches record 4, TextToInt gives 12, and the notice shows node 4 while the file is still open. Under the new lines the entry made from record 4 has requestTo 12 and number 4, although it is at most the third element of the vector. The notice again shows node 4, and the file is already closed when ZELREQ is displayed.

ShowNodeList distinguishes a file that cannot be opened from one with no node in use, and I want to keep that. Today the first case returns before NewLine, so the caller sees nothing, while the second shows the heading and no rows. An empty vector cannot tell these apart, so ReadNodesInUse returns whether the open succeeded. CheckChatRequests can ignore the result, because with no entries it has nothing to show either way.

Collecting records introduces one risk that the present loops do not have. Record numbers are 16 bits wide, and on a file with more records than that the reader probably wraps and starts again from the front. Today that would mean an endless list, whereas with a vector it would mean memory growing without bound. The numbers rise by one per record, so the first wrapped number is exactly 0, and stopping there ends the pass after record 65535. A real node file is nowhere near that size, but a damaged one should not hang the door.

The paging logic should stay as it is. MorePrompt is called once before each node in use, and a true result skips the row without leaving the loop. I could break out at that point now that there is nothing left to read, but further calls to MorePrompt may affect the line counting, and I have not checked that. Keeping the continue preserves the sequence of calls, and only the comment about the rest being read needs new wording.

The display rules for a row carry over unchanged. The node text keeps its blanks, the name and city lose trailing blanks when the entry is built, and the city is still left out when it is empty or begins with a blank. A city field of 24 blanks becomes an empty Text, so the row ends after the name as it does now. Names, node texts and cities still go through DisplayPlain.

Two differences can be noticed. If a later read fails, its DOS error line and pause now come before the heading instead of between rows; the records read before the failure are still listed. For chat requests on a board with more than 20 nodes, a request placed in a later buffer while ZELREQ is being displayed is no longer picked up in the same check. I accept both, since they follow directly from looking at the file once.

Tests should pin down that no handle is open when the More: prompt waits, and that a session ended at that prompt leaves none behind. Another case should change a record beyond the twentieth during the wait and expect the row as it was at the start. For requests, an unused record ahead of the asking node shows that the notice uses the record number and not the position among the nodes in use. The missing file and the file with only unused records deserve one case each, because the heading is the only thing that separates them.

@@ -2,9 +2,13 @@
 // and may change under the door at any time: it is opened for reading only, within one call,
 // and a record is handed out only when a read gave all of its bytes. Names and node texts come
 // from other callers' sessions, so they are shown as plain text and never expanded as macros.
+// The node list and the chat requests first read all nodes in use and close the file, and only
+// then show anything: a caller may wait at a More: prompt for minutes, or the session may end
+// there, and neither may keep the BBS's file open.
 #include "sysop/nodes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "door/channel.h"
 #include "door/display.h"
@@ -31,6 +35,17 @@
 };
 constexpr char kChattingWithNode[] = "Chatting with Node ";
 
+// One node in use, as its record stood when the file was read. Everything is copied, so an entry
+// outlives the record buffer and the open file.
+struct NodeEntry {
+    uint16_t number = 0;                 // the record's number, from 1
+    uint8_t status = ' ';                // status code (NodeStatusText)
+    int16_t requestTo = 0;               // the node asked to chat; 0: none
+    Text<2> node;                        // the node text, blanks included
+    Text<nodefile::kNodeNameSize> name;  // without trailing blanks
+    Text<nodefile::kNodeCitySize> city;  // without trailing blanks
+};
+
 std::string_view Bytes(const uint8_t* record, int offset, int size) {
     return std::string_view(reinterpret_cast<const char*>(record + offset),
                             static_cast<std::size_t>(size));
@@ -45,38 +60,61 @@
     return record[nodefile::kNodeText] != ' ';
 }
 
-void OpenNodeFile(Door& door, RecordFile& f) {
+NodeEntry NodeFromRecord(const uint8_t* record, uint16_t number) {
+    NodeEntry n;
+    n.number = number;
+    n.status = record[nodefile::kNodeStatus];
+    n.requestTo = TextToInt(Bytes(record, nodefile::kNodeRequestTo, 2));
+    n.node = Bytes(record, nodefile::kNodeText, 2);
+    n.name = Trimmed(Bytes(record, nodefile::kNodeName, nodefile::kNodeNameSize));
+    n.city = Trimmed(Bytes(record, nodefile::kNodeCity, nodefile::kNodeCitySize));
+    return n;
+}
+
+// Appends the nodes in use to nodes, in file order, and closes the file before it returns. False
+// when the file could not be opened; a file without a node in use gives true and no entry.
+bool ReadNodesInUse(Door& door, std::vector<NodeEntry>& nodes) {
+    RecordFile f;
     OpenRecordFile(door, f, door.board.nodeStatusFile.View(), nodefile::kNodeRecordsPerRead,
                    nodefile::kNodeRecordSize);
-}
-
-void ShowNode(Door& door, const uint8_t* r) {
+    bool opened = !f.ended;
+    uint8_t record[nodefile::kNodeRecordSize];
+    while (ReadNextRecord(door, f, record)) {
+        uint16_t number = RecordNumber(f);
+        // The 16-bit record numbers have run out: reading on would start the file over.
+        if (number == 0) break;
+        if (InUse(record)) nodes.push_back(NodeFromRecord(record, number));
+    }
+    CloseRecordFile(door, f);
+    return opened;
+}
+
+void ShowNode(Door& door, const NodeEntry& n) {
     MessageParameters& p = door.session.params;
-    p.text2 = Bytes(r, nodefile::kNodeText, 2);
+    p.text2 = n.node;
     DisplayText(door, "$RED$ ");
     DisplayPlain(door, p.text2.View());
     DisplayPlain(door, "    ");
     Text255 status = "$GREEN$";
-    status += PadRight(NodeStatusText(r[nodefile::kNodeStatus]), 21);
+    status += PadRight(NodeStatusText(n.status), 21);
     DisplayText(door, status.View());
-    p.text3 = Trimmed(Bytes(r, nodefile::kNodeName, nodefile::kNodeNameSize));
+    p.text3 = n.name;
     DisplayText(door, "   $CYAN$");
     DisplayPlain(door, p.text3.View());
-    std::string_view city = Trimmed(Bytes(r, nodefile::kNodeCity, nodefile::kNodeCitySize));
-    if (!city.empty() && city[0] != ' ') {
+    if (!n.city.Empty() && n.city[0] != ' ') {
         Text80 part = " - ";
-        part += city;
+        part += n.city;
         DisplayPlain(door, part.View());
     }
     ClearToEol(door);
     NewLine(door);
 }
 
-void ShowRequest(Door& door, SysopState& st, const RecordFile& f, const uint8_t* r) {
+void ShowRequest(Door& door, SysopState& st, const NodeEntry& n) {
     MessageParameters& p = door.session.params;
-    p.text3 = Trimmed(Bytes(r, nodefile::kNodeName, nodefile::kNodeNameSize));
+    p.text3 = n.name;
     EraseLine(door, 0);
-    p.number5 = RecordNumber(f);
+    p.number5 = n.number;
     DisplayText(door, "$RED$(");
     DisplayPlain(door, p.text3.View());
     DisplayText(door, ") on node ($5W$) wants to CHAT with you!");
@@ -147,23 +185,17 @@
 }
 
 void ShowNodeList(Door& door) {
-    RecordFile f;
-    OpenNodeFile(door, f);
-    if (f.ended) {
-        CloseRecordFile(door, f);
-        return;
-    }
+    // All rows come from one pass over the file, however long the caller stays at a prompt.
+    std::vector<NodeEntry> nodes;
+    if (!ReadNodesInUse(door, nodes)) return;
     NewLine(door);
     DisplayLine(door, "Node          Status                     Caller");
     DisplayPlainLine(door, "----   ---------------------   -------------------------");
-    uint8_t record[nodefile::kNodeRecordSize];
-    while (ReadNextRecord(door, f, record)) {
-        if (!InUse(record)) continue;
-        // Once the caller has stopped the list, the rest is read but not shown.
+    for (const NodeEntry& n : nodes) {
+        // Once the caller has stopped the list, the rest is passed over.
         if (MorePrompt(door)) continue;
-        ShowNode(door, record);
-    }
-    CloseRecordFile(door, f);
+        ShowNode(door, n);
+    }
 }
 
 void CheckChatRequests(Door& door, SysopState& st) {
@@ -176,13 +208,11 @@
     int16_t me = TextToInt(door.board.nodeNumber.View());
     // Node 0 does not exist: a record without digits in its request bytes asks nobody.
     if (me <= 0) return;
-    RecordFile f;
-    OpenNodeFile(door, f);
-    uint8_t record[nodefile::kNodeRecordSize];
-    while (ReadNextRecord(door, f, record)) {
-        if (!InUse(record)) continue;
-        if (TextToInt(Bytes(record, nodefile::kNodeRequestTo, 2)) != me) continue;
-        ShowRequest(door, st, f, record);
-    }
-    CloseRecordFile(door, f);
-}
+    // A file that cannot be opened gives no entries, and so no requests.
+    std::vector<NodeEntry> nodes;
+    ReadNodesInUse(door, nodes);
+    for (const NodeEntry& n : nodes) {
+        if (n.requestTo != me) continue;
+        ShowRequest(door, st, n);
+    }
+}
